The helpers that draw test tilesets and compare the sheet's pixels work only for 8-pixel tiles. An import of larger tiles therefore cannot have its sheet compared with the tileset, tile by tile. A mistake in cutting larger tiles out of an image with margin and spacing, or in continuing on the sheet's second row, could slip past this check. Please make the helpers usable at other tile sizes, leaving the 8-pixel tests' expectations as they are. Then cover imports with 16, 48 and 64-pixel tiles, checking the map's tile size, its cell indices and each laid tile's pixels.

The pixel checks rest on four helpers that share one constant. `tile_colour` says what a tileset tile looks like, `write_tileset_png` paints a whole image of such tiles, `turned` gives a tile after its flips, and `expect_sheet_shows` compares the sheet with a list of tiles. Each of them has the 8-pixel side built in, either through `kTs` or, in `tile_colour`, through the literal `x / 2 * 64`. The comment on `kTs` already admits that there are 16- and 64-pixel cases, but these helpers cannot serve them.

This matters because the tile side decides two separate pieces of arithmetic in the import. One is where a tile is cut from its image, which depends on side, margin and spacing together. The other is where it lands on the sheet, which depends on how many tiles of that side fit across 480 pixels. At 8 pixels the sheet takes 60 tiles a row, so a test needs more than 60 different tiles before the row even wraps. At 64 pixels it takes 7, and at 48 it takes 10, so a dozen tiles are enough to reach the second row.

The colour formula needs more than a new loop bound. At a side of 16, the present `x / 2 * 64` gives 256 for x = 8, and the cast to `uint8_t` turns that into 0, the same green as at x = 0. The pattern therefore repeats every 8 pixels, and a tile cut 8 pixels off inside its own area would look partly right. I want four steps across the tile whatever its side, so the formula becomes `x * 4 / ts * 64`. At a side of 16, x = 8 then gives 128.

For 8-pixel tiles the two formulas agree, because `x * 4 / 8` and `x / 2` are the same integer for every x from 0 to 7. For example, x = 5 gives 2 and then 128 either way. The colours that the present tests expect therefore do not move. The rows follow the same rule, so a tile still differs in all eight of its turns: green rises with x and blue rises with y.

I pass the side as a trailing parameter that defaults to `kTs`. Calls that give no side keep their meaning, and only the new test names one. The alternative is a second set of helpers for large tiles, but that would duplicate the margin and remainder logic in `write_tileset_png`, which is the part most easily got wrong. Turning `kTs` into a variable of the fixture would be worse, since the free functions would then depend on hidden state.

The side has to reach every place that uses it. In `write_tileset_png` it sets the step and the bounds on `tx` and `ty`, and it goes on to `tile_colour`. In `turned` it sets the mirror, so with `kH` alone the drawn column 0 reads source column `ts - 1`. In `expect_sheet_shows` it selects the rectangle and bounds both loops. If the rectangle stayed at `kTs`, index 7 would be looked up at left 56, top 0, while a 64-pixel tile with that index belongs at left 0, top 64.

The new test draws a tileset of 4 by 3 tiles with margin 1 and spacing 2, and runs the import at sides 16, 48 and 64. The image is 4 * (ts + 2) pixels wide and 3 * (ts + 2) high, because the two margins together equal the one spacing left out after the last tile. At 64 that is 264 by 198. The XML has to declare the same numbers as the PNG has.

The map lays gids 12 down to 1. With the reversed order, sheet index 0 must show tile 11 and index 11 must show tile 0, so a sheet that merely copied the image's order would fail. At 48, indices 10 and 11 fall on the second row, starting at left 0, top 48. At 64, indices 7 to 11 do, with index 11 at left 256, top 64. At 16 all twelve stay on the first row, which still checks the cutting at a side that the old colour pattern could not describe.

Twelve tiles is also a deliberate ceiling. Each tile has 16 colours, and the red differs from tile to tile, so the sheet holds 192 colours. That fits the 256-entry palette with room for the few entries that the interface reserves, so the colours should come through without quantising and can be compared exactly after `to_6bit`. Filling the 64-pixel sheet with such tiles would need 28 * 16 = 448 colours, which cannot be compared this way.

Besides the pixels, the test should pin down that the written map has the right `tile_size` and that its cells count from 0 to 11 in order. Each size gets its own trace text, so that a failure says which side broke. The comment on `kTs` also has to change, because the constant becomes the default side of these helpers. The program itself needs no change: the sizes used lie within the 6 to 64 pixels that a map may have.

@@ -32,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Side in pixels of every tile in these tests except the 16- and 64-pixel cases; tile_source_rect
-// and the pixel checks below use it to find a tile on the sheet.
+// Side in pixels of the tiles in most of these tests; the helpers below that draw tilesets and
+// check the sheet take it when they are given no other side.
 constexpr int kTs = 8;
 // Tiled's flip bits, held in the top of a cell's gid: a cell is its gid OR'd with any of them, so
 // 7 | kH is gid 7 drawn mirrored left to right.
@@ -100,22 +100,22 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr)) << image.message;
 }
 
-// Tile `id` of a test tileset: its own red, 2x2 blocks of green and blue, so that every turn
-// of it differs.
-Rgba tile_colour(int set, int id, int x, int y) {
+// Tile `id` of a test tileset, `ts` pixels a side: its own red, 4x4 blocks of green and blue
+// over the tile, so that every turn of it differs.
+Rgba tile_colour(int set, int id, int x, int y, int ts = kTs) {
     // The red channel sets tileset and tile apart, for example set 1 tile 2 gives 120 + 40 = 160.
-    // Green and blue step 0, 64, 128, 192 over pairs of columns and rows, so a tile turned any of
+    // Green and blue step 0, 64, 128, 192 over the quarters of the side, so a tile turned any of
     // its eight ways shows a different picture.
-    return {uint8_t(set * 120 + id * 20), uint8_t(x / 2 * 64), uint8_t(y / 2 * 64), 255};
+    return {uint8_t(set * 120 + id * 20), uint8_t(x * 4 / ts * 64), uint8_t(y * 4 / ts * 64), 255};
 }
 
 // A tileset image of `columns` x `rows` tiles with a margin and spacing, the gaps black.
 void write_tileset_png(const std::string& path, int set, int columns, int rows, int margin,
-                       int spacing) {
+                       int spacing, int ts = kTs) {
     // The image is as wide as margin + tiles and spacings + margin, with no spacing after the last
     // tile. For tileset a that is 2*1 + 3*10 - 2 = 30 by 2*1 + 2*10 - 2 = 20, the sizes its XML
     // declares.
-    const int step = kTs + spacing;
+    const int step = ts + spacing;
     write_rgba_png(path, 2 * margin + columns * step - spacing, 2 * margin + rows * step - spacing,
                    [=](int x, int y) {
                        // cx and cy give which tile the pixel falls in, and tx and ty where it sits
@@ -124,23 +124,23 @@
                        // would otherwise pass as inside tile 0.
                        const int cx = (x - margin) / step, cy = (y - margin) / step;
                        const int tx = (x - margin) % step, ty = (y - margin) % step;
-                       if (x < margin || y < margin || tx >= kTs || ty >= kTs || cx >= columns || cy >= rows)
+                       if (x < margin || y < margin || tx >= ts || ty >= ts || cx >= columns || cy >= rows)
                            return Rgba{0, 0, 0, 255};
                        // Tiles are numbered row by row, so in tileset a the tile at column 1, row
                        // 1 is id 1*3 + 1 = 4.
-                       return tile_colour(set, cy * columns + cx, tx, ty);
+                       return tile_colour(set, cy * columns + cx, tx, ty, ts);
                    });
 }
 
 // The tile as Tiled shows it: turned over its diagonal first, then flipped each way.
-Rgba turned(int set, int id, uint32_t flips, int x, int y) {
+Rgba turned(int set, int id, uint32_t flips, int x, int y, int ts = kTs) {
     // Maps a drawn pixel back to the source pixel: the flips are undone first and the diagonal
     // swap last, the reverse of Tiled's drawing order. With kH alone, drawn column 0 reads source
-    // column 7.
-    if (flips & kV) y = kTs - 1 - y;
-    if (flips & kH) x = kTs - 1 - x;
+    // column ts - 1.
+    if (flips & kV) y = ts - 1 - y;
+    if (flips & kH) x = ts - 1 - x;
     if (flips & kD) std::swap(x, y);
-    return tile_colour(set, id, x, y);
+    return tile_colour(set, id, x, y, ts);
 }
 
 std::string csv(const std::vector<uint32_t>& gids) {
@@ -243,12 +243,12 @@
 // For each sheet index i, every pixel of its rectangle must carry the colour of `laid[i]`, turned
 // as listed. Sheet pixels are palette indices, row-major with a stride of kSheetWidth, and colours
 // are compared after reduction to six bits per channel.
-void expect_sheet_shows(const TileArt& art, const std::vector<Laid>& laid) {
+void expect_sheet_shows(const TileArt& art, const std::vector<Laid>& laid, int ts = kTs) {
     for (size_t i = 0; i < laid.size(); ++i) {
-        const SheetRect r = tile_source_rect(int(i), kTs);
-        for (int y = 0; y < kTs; ++y)
-            for (int x = 0; x < kTs; ++x) {
-                const Rgba want = turned(laid[i].set, laid[i].id, laid[i].flips, x, y);
+        const SheetRect r = tile_source_rect(int(i), ts);
+        for (int y = 0; y < ts; ++y)
+            for (int x = 0; x < ts; ++x) {
+                const Rgba want = turned(laid[i].set, laid[i].id, laid[i].flips, x, y, ts);
                 // The sheet index picks the rectangle; the palette entry at each of its pixels is
                 // the colour actually stored.
                 const Rgb6 got = art.palette[art.pixels[size_t(r.top + y) * kSheetWidth + size_t(r.left + x)]];
@@ -461,6 +461,32 @@
     }
 }
 
+// The sheet takes 30, 10 and 7 tiles a row at these sides, so twelve reach its second row at 48
+// and 64. Their 192 colours fit the palette, so every pixel can be compared.
+TEST_F(ImportMakeData, LargerTilesAreCutPastTheirGapsAndGoOnToTheSheetsNextRow) {
+    // Gids 12 down to 1, so that the sheet's order is not the image's.
+    std::vector<uint32_t> gids;
+    std::vector<Laid> laid;
+    for (int id = 11; id >= 0; --id) gids.push_back(uint32_t(id + 1)), laid.push_back({0, id, 0});
+    for (const int ts : {16, 48, 64}) {
+        const std::string side = std::to_string(ts);
+        SCOPED_TRACE("tile size " + side);
+        write_tileset_png(dir / "large.png", 0, 4, 3, 1, 2, ts);
+        const std::string tileset =
+            "<tileset firstgid=\"1\" name=\"large\" tilewidth=\"" + side + "\" tileheight=\"" + side +
+            "\" spacing=\"2\" margin=\"1\" tilecount=\"12\" columns=\"4\"><image source=\"large.png\" width=\"" +
+            std::to_string(4 * (ts + 2)) + "\" height=\"" + std::to_string(3 * (ts + 2)) + "\"/></tileset>\n";
+        write_text(dir / "large.tmx", tmx(12, 1, ts, tileset, {gids}));
+        const ToolRun r = tool("import " + q(dir / "large.tmx") + " -o " + q(dir / "large.map") +
+                               " --make-data " + q(dir / "large.dat"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const TileMap map = read(dir / "large.map");
+        EXPECT_EQ(map.tile_size, ts);
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(map.cell(0, x, 0).index, x);
+        expect_sheet_shows(sheet(dir / "large.dat"), laid, ts);
+    }
+}
+
 TEST_F(ImportMakeData, WhatCannotBeLaidIsRefusedOnOneLineAndNothingIsWritten) {
     // wide.png is thirty 64-pixel tiles, each with its own red, for the case with more tiles than
     // the sheet holds.
